A launcher may stop the daemon as soon as it finds it, so SIGINT or SIGTERM can arrive after the handlers are installed but before the shutdown watcher has started running. The shutdown tests should cover that window for both signals. They should confirm that such an early signal still stops both engines in order and removes the daemon's own state file, because losing it would leave engines running.

The contract of shutdown_signal has two halves. It installs the SIGINT and SIGTERM handlers at once, and it returns a watcher that completes after the shutdown sequence. A signal that arrives between those two moments is meant to wait for the watcher. Transports rely on this, since they call shutdown_signal before they write the state file. Nothing in these tests pins that window down. The existing signal coverage probably raises its signal from work on the io_context, once the watcher has started, and so it would still pass if handler installation slipped into the coroutine body.

That slip is an easy mistake to make, because a function returning an awaitable is naturally written as a coroutine, and a coroutine does nothing until it is run. I therefore want the test to keep the call and the run apart. It stores the awaitable in a local, raises the signal while the io_context has not run anything, and only then hands the awaitable to run_sync. Posting the raise to the io_context instead would also work, but it makes the ordering depend on the queue, whereas a direct raise makes it plain. I prefer run_sync to a bare run_one loop because run_sync throws if the io_context runs out of work before the coroutine completes, whereas a bare loop would spin forever.

I loop over SIGINT and SIGTERM, with a new fixture, log capture and io_context for each. This way each signal has to trigger the sequence by itself, and neither iteration can lean on the engine calls of the other. SCOPED_TRACE names the signal number when a check fails. If the handlers were missing when the signal is raised, its default action would end the test process, which is a blunt failure but a clear one.

Counting engine calls alone would be a weak check here, since an orderly shutdown also has an order and a state file. The fixture already has the home, the engine and write_state, so a checking helper belongs beside them. It requires two calls, a stop of Llm followed by a stop of Vlm, and the absence of daemon.json. The size check uses ASSERT_EQ so that the indexing after it is safe. The test writes daemon.json with the current pid, because a file owned by another pid must be left in place and its absence would then prove nothing.

With SIGINT, for example, engine->calls is still empty right after the raise. Once run_sync returns, it holds stop for Llm and stop for Vlm, and daemon.json is gone. SIGTERM must give the same result. The parent pid is std::nullopt in both cases, so the log must not contain "launcher process is gone", which confirms that the signal is what caused the shutdown. The daemon itself needs no change, as its documented behaviour already covers this case.

@@ -26,6 +26,17 @@
   std::shared_ptr<daemon_test::FakeEngine> engine = std::make_shared<daemon_test::FakeEngine>();
   quarn_daemon::AppState state{home.path(), std::chrono::steady_clock::now(), quarn_status::StatusStore::make_default(),
                                engine, std::make_shared<daemon_test::FakeResolver>()};
+
+  // Checks what a finished sequence leaves behind when daemon.json was ours: one stop per engine,
+  // Llm first, and no state file.
+  void expect_complete_shutdown() {
+    ASSERT_EQ(engine->calls.size(), 2u);
+    EXPECT_EQ(engine->calls[0].op, "stop");
+    EXPECT_EQ(engine->calls[0].role, Role::Llm);
+    EXPECT_EQ(engine->calls[1].op, "stop");
+    EXPECT_EQ(engine->calls[1].role, Role::Vlm);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "daemon.json"));
+  }
 
   // Writes a daemon.json whose pid decides ownership. Tests pass the current pid to make it ours
   // and pid+1 to make it another process's.
@@ -114,6 +125,25 @@
   EXPECT_FALSE(logs.contains("launcher process is gone"));
 }
 
+// The handlers are in place as soon as shutdown_signal returns, so a signal raised before the
+// watcher first runs must wait for it. Each signal has to trigger the whole sequence by itself.
+TEST(Shutdown, WatcherHonoursASignalRaisedBeforeItFirstRuns) {
+  for (int signum : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signum);
+    ShutdownFixture f;
+    f.write_state(static_cast<uint32_t>(::getpid()));
+    daemon_test::LogCapture logs;
+    boost::asio::io_context ioc;
+    auto watcher = quarn_daemon::shutdown_signal(ioc.get_executor(), f.state, std::nullopt);
+    // The io_context has run nothing yet, so the watcher cannot be waiting when this arrives.
+    ::raise(signum);
+    EXPECT_TRUE(f.engine->calls.empty());
+    daemon_test::run_sync(ioc, std::move(watcher));
+    f.expect_complete_shutdown();
+    EXPECT_FALSE(logs.contains("launcher process is gone"));
+  }
+}
+
 TEST(Shutdown, WatcherFiresWhenTheLauncherIsGone) {
   ShutdownFixture f;
   daemon_test::LogCapture logs;
